The date arithmetic tests leave much of what Vb.h documents for DateAdd and DateDiff unchecked. The month, quarter and year rows that exercise DateAdd all go from one month end to another, so they would pass if the day were never kept. DateDiff is not called with plain dates, several intervals have no row of their own, and the first and last accepted days are not pinned. Please cover these cases, together with unknown intervals and invalid dates in both functions and both overloads, so that a regression in the component's date handling is caught here.

The table in `dates()` is a good design: one row gives an interval, a number and two dates. `DateDiff` must return the number, and where `added` is true `DateAdd` must reach the second date. What is lacking is the choice of rows. The declarations in Vb.h promise more than the table asks for, so a wrong implementation could satisfy it.

The clearest gap is in the month family. The rows that check `DateAdd` for "m", "q" and "yyyy" go from Jan 31 to Apr 30, Jan 31 to Feb 29, Mar 31 to Feb 28, Feb 29 to Feb 28, and Nov 30 to Feb 28. In each of them both dates are the last day of their month. Vb.h says that adding months keeps the day where it exists and otherwise takes the last day, and only the second half of that sentence is tested.

Take Feb 28, 2026 plus 1 month. The documented result is Mar 28, because March has a 28th. A `DateAdd` that always landed on the month's last day would give Mar 31, yet it would satisfy the five rows above. With a row that expects `at(2026, 3, 28)`, that implementation fails. I add the same kind of row for a quarter backwards, May 15 to Feb 15, and for a year that runs from Feb 28, 2023 into the leap year 2024, where the 28th must not turn into the 29th.

The second gap is the distinction between boundaries crossed and time passed. The table makes it for days and months, but the row for minutes, from 0:30 back to 23:59, spans exactly 31 minutes, so counting elapsed minutes gives the same -31. From 10:59 to 11:00 only one minute passes, and `DateDiff` with "h" must still give 1, whereas an elapsed-hours calculation would give 0. I want the same check for minutes, for quarters in both directions, and for years, where Dec 31 to Jan 1 is 1 and Jan 1 to Dec 31 of one year is 0.

The intervals "y" and "s" also deserve rows, and so does "ww" in the `DateAdd` direction, because its existing rows have `added` set to false. Two weeks from Monday Jan 5, 2026 is Jan 19, and the Sundays Jan 11 and Jan 18 lie between, so both functions agree on 2. For "w" I stay with `DateDiff`. Vb.h defines it there as whole weeks but does not say how far `DateAdd` moves for it, so those rows keep `added` false instead of asserting a guess. Fourteen days back must give -2, and six days forward must give 0.

`DateDiff` has an overload that takes two `QDate` values, and the loop calls only the one for `QDateTime`. I prefer a condition in the loop to a second table: when both times are midnight, the same row is checked again through the dates alone. Every row with two plain dates then covers both overloads, including any added later. Rows with a time of day have to be left out, because dropping the time could change the expected count for hours, minutes or seconds.

The loop already sends a row that starts at midnight through the date-only `DateAdd` when `added` is true. The new "y", "ww" and month rows therefore get that check without further work. I start the hour and second rows at 23:30 and 23:59:30 on purpose, since what a plain date should do with hours is not spelled out, and the table should not settle that question by accident.

The accepted range needs exact limits. Vb.h gives the years 100 to 9999, so Jan 1 of year 100 and Dec 31 of year 9999 must be reachable, and one step beyond either must raise error 5. The overflow check next to my additions uses the largest `qint64`, which says nothing about where the limit lies. An implementation that refused year 9999 altogether, or let year 10000 through, could survive a check that far out.

I test both sides of that limit. Four ordinary rows land on the first or last accepted day, by a year and by a day, so they also go through the loop's other checks. In `badDateArguments()` a short loop takes one step outward from each end for every calendar interval whose step is clear, in both overloads. For example, adding 1 with "d" to 12/31/9999 must raise `InvalidCall`, while adding 1 to 12/30/9999 must give 12/31/9999.

The remaining argument errors belong in the same function. The existing `DateDiff` check there passes an invalid first date, so a version that validated only that one would go unnoticed. I add the invalid second date, both positions for the date-only overload, and an invalid `QDateTime` for `DateAdd`. `DateDiff` must also refuse the unknown interval "x", as must both date-only overloads. I pass it two different dates, so that a shortcut for equal dates cannot hide a missing check.

Expected values come from Vb.h and from the calendar, not from observed output. I keep the rows with a time of day in January, as the existing ones are apart from one that starts on Dec 31, so that daylight saving changes are unlikely to disturb them. Hours or seconds spanning a century would depend on the local zone's history, so I do not put such a row in.

The comments need to follow. The one above the rows explains why some results look surprising, so it should also explain the kept day, the larger and smaller boundaries and the two limit dates. The summary at the top should mention that rows with plain dates are checked through the date-only `DateDiff` too. No existing row or check changes its expectation.

@@ -3,7 +3,9 @@
  * Each row gives a function, an input, and either the expected result or the error number the call
  * must raise. The number rows run through one map from function name to call, which turns every
  * result into a QVariant so that integers, money and booleans compare alike. The date arithmetic
- * rows check both directions wherever adding the interval lands exactly on the second date.
+ * rows check both directions wherever adding the interval lands exactly on the second date, and
+ * rows whose two dates are both at midnight are counted once more through the date-only overload
+ * of DateDiff.
  */
 #include "Errors.h"
 #include "TestMain.h"
@@ -194,15 +196,32 @@
         // 3 months is Apr 30, and Feb 29 plus 1 year is Feb 28. Rows with added false count
         // boundaries crossed and not time passed: 23:59 to 00:01 is 1 day, Nov 2025 to Feb 2027 is
         // 15 months, Jan 5 to Jan 18 is one whole week, and ww counts Sundays, so Saturday Jan 10
-        // to Sunday Jan 11 is 1.
+        // to Sunday Jan 11 is 1. Where the day does exist it is kept, even from a month's last day:
+        // Feb 28 plus 1 month is Mar 28 and not Mar 31. Boundaries count alike for the other units:
+        // Dec 31 to Jan 1 is 1 year, Mar 31 to Apr 1 is 1 quarter and 10:59 to 11:00 is 1 hour.
+        // The "accepted" rows land on the first and the last day DateAdd may give, 1/1/100 and
+        // 12/31/9999.
         const Row rows[] = {
             {"month to shorter month", "m", 3, at(2027, 1, 31), at(2027, 4, 30)},
             {"month to leap February", "m", 1, at(2024, 1, 31), at(2024, 2, 29)},
             {"month back", "m", -1, at(2026, 3, 31), at(2026, 2, 28)},
+            {"month keeps the day", "m", 1, at(2026, 2, 28), at(2026, 3, 28)},
+            {"quarter keeps the day", "q", -1, at(2026, 5, 15), at(2026, 2, 15)},
+            {"year keeps the day", "yyyy", 1, at(2023, 2, 28), at(2024, 2, 28)},
             {"year from leap day", "yyyy", 1, at(2024, 2, 29), at(2025, 2, 28)},
             {"quarter", "q", 1, at(2026, 11, 30), at(2027, 2, 28)},
             {"day over year end", " D ", 1, at(2026, 12, 31, 23), at(2027, 1, 1, 23)},
             {"minutes back over midnight", "n", -31, at(2026, 1, 5, 0, 30), at(2026, 1, 4, 23, 59)},
+            {"days over leap day", "d", 2, at(2024, 2, 28), at(2024, 3, 1)},
+            {"day of year back", "y", -5, at(2026, 1, 5), at(2025, 12, 31)},
+            {"two weeks", "ww", 2, at(2026, 1, 5), at(2026, 1, 19)},
+            {"week back", "ww", -1, at(2026, 1, 12), at(2026, 1, 5)},
+            {"hours over midnight", "h", 25, at(2026, 1, 5, 23, 30), at(2026, 1, 7, 0, 30)},
+            {"seconds to next day", "s", 45, at(2026, 1, 5, 23, 59, 30), at(2026, 1, 6, 0, 0, 15)},
+            {"first year accepted", "yyyy", -1, at(101, 1, 1), at(100, 1, 1)},
+            {"last year accepted", "yyyy", 1, at(9998, 12, 31), at(9999, 12, 31)},
+            {"first day accepted", "d", -1, at(100, 1, 2), at(100, 1, 1)},
+            {"last day accepted", "d", 1, at(9999, 12, 30), at(9999, 12, 31)},
             {"day boundary crossed", "d", 1, at(2026, 1, 5, 23, 59), at(2026, 1, 6, 0, 1), false},
             {"day boundary backwards", "d", -1, at(2026, 1, 6, 0, 1), at(2026, 1, 5, 23, 59),
              false},
@@ -213,9 +232,24 @@
             {"whole weeks", "w", 1, at(2026, 1, 5), at(2026, 1, 18), false},
             {"Sunday crossed", "ww", 1, at(2026, 1, 10), at(2026, 1, 11), false},
             {"no Sunday crossed", "ww", 0, at(2026, 1, 11), at(2026, 1, 17), false},
+            {"whole weeks back", "w", -2, at(2026, 1, 19), at(2026, 1, 5), false},
+            {"short of a week", "w", 0, at(2026, 1, 5), at(2026, 1, 11), false},
+            {"year boundary crossed", "yyyy", 1, at(2026, 12, 31), at(2027, 1, 1), false},
+            {"no year boundary crossed", "yyyy", 0, at(2026, 1, 1), at(2026, 12, 31), false},
+            {"quarter boundary crossed", "q", 1, at(2026, 3, 31), at(2026, 4, 1), false},
+            {"quarter boundary backwards", "q", -1, at(2027, 1, 1), at(2026, 12, 31), false},
+            {"hour boundary crossed", "h", 1, at(2026, 1, 5, 10, 59), at(2026, 1, 5, 11), false},
+            {"minute boundary crossed", "n", 1, at(2026, 1, 5, 10, 0, 59), at(2026, 1, 5, 10, 1),
+             false},
         };
         for (const Row& row : rows) {
             QVERIFY2(vb::DateDiff(row.interval, row.first, row.second) == row.number, row.tag);
+            // The date-only overload must count the same where neither date has a time of day.
+            if (row.first.time() == QTime(0, 0) && row.second.time() == QTime(0, 0)) {
+                QVERIFY2(vb::DateDiff(row.interval, row.first.date(), row.second.date()) ==
+                             row.number,
+                         row.tag);
+            }
             if (row.added) {
                 QCOMPARE(vb::DateAdd(row.interval, row.number, row.first), row.second);
             }
@@ -238,6 +272,26 @@
                  InvalidCall);
         QCOMPARE(errorOf([&] { vb::DateAdd("d", 1, QDate()); }), InvalidCall);
         QCOMPARE(errorOf([&] { vb::DateDiff("d", QDateTime(), day); }), InvalidCall);
+        // The second date is checked like the first, and the date-only overload checks both.
+        QCOMPARE(errorOf([&] { vb::DateDiff("d", day, QDateTime()); }), InvalidCall);
+        QCOMPARE(errorOf([&] { vb::DateDiff("d", QDate(), day.date()); }), InvalidCall);
+        QCOMPARE(errorOf([&] { vb::DateDiff("d", day.date(), QDate()); }), InvalidCall);
+        QCOMPARE(errorOf([&] { vb::DateAdd("d", 1, QDateTime()); }), InvalidCall);
+        // An unknown interval is refused by DateDiff and by the date-only overloads too.
+        const QDateTime nextDay = at(2026, 1, 6);
+        QCOMPARE(errorOf([&] { vb::DateDiff("x", day, nextDay); }), InvalidCall);
+        QCOMPARE(errorOf([&] { vb::DateDiff("x", day.date(), nextDay.date()); }), InvalidCall);
+        QCOMPARE(errorOf([&] { vb::DateAdd("x", 1, day.date()); }), InvalidCall);
+        // One step outward from the first or the last accepted day leaves the years 100 to 9999,
+        // whatever the size of the step.
+        const QDateTime firstDay = at(100, 1, 1);
+        const QDateTime lastDay = at(9999, 12, 31);
+        for (const char* interval : {"yyyy", "q", "m", "ww", "y", "d"}) {
+            QCOMPARE(errorOf([&] { vb::DateAdd(interval, -1, firstDay); }), InvalidCall);
+            QCOMPARE(errorOf([&] { vb::DateAdd(interval, 1, lastDay); }), InvalidCall);
+            QCOMPARE(errorOf([&] { vb::DateAdd(interval, -1, firstDay.date()); }), InvalidCall);
+            QCOMPARE(errorOf([&] { vb::DateAdd(interval, 1, lastDay.date()); }), InvalidCall);
+        }
     }
 };
 
